The local product-analytics log is appended to forever. The copy of events in memory is bounded, but the file at the log path is not, so a long headless run or a machine that plays for months can slowly fill its disk. The log should have a size limit of 64 MiB. An event that would take it past the limit should start a fresh file at the same path, and the full one should stay beside it with ".1" appended to its name, replacing any earlier one. If the full file can't be moved, events should still be appended to it. The line format must not change.

When a log path is set, the present code creates the parent directory if needed, opens `logPath_` in "ab" mode and writes the event's line at the end. Nothing between the directory creation and the `fopen` looks at how large the file already is. The comment at the top of the namespace says that events are recorded in a bounded deque, yet it gives no bound for the file, because there is none. The header justifies the memory cap by saying that a long headless run must not grow without bound, and the same argument applies to the disk.

I want the limit to act just before the file is opened, because at that moment the length of the new line is known and no handle of ours is open on the file. A small helper, `RotateFullLog`, takes the path and the number of incoming bytes. It moves the file aside only when the current size plus those bytes exceeds `kLogSizeLimit`. The check comes before the write, so a line is never split across two files. The `fopen` that follows creates the fresh file by itself, since "ab" creates a missing file.

Take a log of 67,108,800 bytes and a line of 100 bytes including its newline. Today the file simply becomes 67,108,900 bytes and keeps growing with each later event. With the limit at 64 MiB, which is 67,108,864 bytes, the sum is too large, so the old file is renamed to the log path plus ".1" and the new file holds 100 bytes. If the line is 64 bytes instead, the sum is exactly 67,108,864, the comparison is `<=`, and the line still goes into the existing file.

I considered truncating the file in place, but that throws away the most recent history at the moment it fills up. I also considered a numbered series of older files. Shifting several names takes several renames, and if the last one fails, the shifting repeats on the next event and can push out good files. With one older file there is a single rename, which also replaces the previous ".1". Either it succeeds or both files stay as they were. The cost is that history beyond the last two files is dropped, which is what bounding the disk means.

Failure must not cost events. Both the size query and the rename use the `std::error_code` overloads, so neither throws a filesystem error out of `LogEvent`. If the rename fails, for example because another program holds the file open on Windows, the helper returns and the line is appended to the oversized file. The next event tries the move again. I prefer a file that temporarily exceeds its limit to a gap in the log.

Two smaller cases need care. The helper acts only on a regular file, so a missing path, a directory or a device is left to the `fopen` and its existing failure handling. An empty file is also left alone. Otherwise a single line longer than the limit would move an empty file over a useful ".1".

The limit is a constant in this file and not a constructor argument, because callers have not needed to choose a value and the constructor signature can stay as it is. At 64 MiB, ordinary sessions and the existing tests should probably never reach it. An existing log that is already larger is moved aside at the first event. Any tool that reads the whole history now has to read the ".1" file first and then the current one. I still have to check whether such a tool exists.

A test can reach the limit cheaply by creating a file and growing it with `std::filesystem::resize_file`, then logging one event. It should pin down that the ".1" file has the old size and that the current file holds just the new line. Further cases should cover a sum exactly at the limit, where no move happens, an existing ".1" that gets replaced, and a ".1" that is a directory, where the event must still be appended to the full file.

@@ -1,6 +1,7 @@
 // Ordered event properties, and the local product-analytics log (JSON lines plus memory).
 #include "engine/services/ProductAnalytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -10,9 +11,10 @@
 namespace fizz {
 
 // Keeps event properties in a vector, so they are written out in insertion order, and records
-// events in a bounded deque and, when a path is set, as JSON lines in a file. LogEvent reads the
-// clock once, so both copies carry the same second. It stores the event in memory before it
-// touches the disk, so a failed write costs only the line in the file.
+// events in a bounded deque and, when a path is set, as JSON lines in a file. A file that has
+// grown full is moved aside, and one such older file is kept. LogEvent reads the clock once, so
+// both copies carry the same second. It stores the event in memory before it touches the disk, so
+// a failed write costs only the line in the file.
 void EventProperties::Set(const std::string& key, AnalyticsValue value) {
     for (auto& entry : entries_) {
         if (entry.first == key) {
@@ -45,6 +47,28 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The most bytes one log file may hold. With the older file beside it, the log takes about twice
+// this much disk.
+constexpr std::uintmax_t kLogSizeLimit = 64 * 1024 * 1024;
+
+// Moves the log aside to "<path>.1" when `incoming` more bytes would take it past kLogSizeLimit.
+// An earlier "<path>.1" is replaced. When the move fails, the log stays where it is and goes on
+// growing: a file that is too large is better than lost events.
+void RotateFullLog(const std::string& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    // A missing file, a directory or a device is left for the open to deal with.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file has nothing to keep, and moving it would cost the older one.
+    if (ec || size == 0) return;
+    if (size + incoming <= kLogSizeLimit) return;
+    std::filesystem::rename(path, path + ".1", ec);
+}
+
+}  // namespace
+
 LocalProductAnalytics::LocalProductAnalytics(std::string logPath, Console& console, WallClock clock)
     : logPath_(std::move(logPath)), console_(console), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -62,6 +86,9 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(logPath_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Before the open, so that no handle of ours holds the file while it is moved; the open then
+    // creates the fresh one.
+    RotateFullLog(logPath_, line.size());
     std::FILE* file = std::fopen(logPath_.c_str(), "ab");
     const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
